Finding texts and image sources in the finding sheet come from crawled pages, so they can contain line breaks, tabs and other control characters, or an image source can be empty. Today such a text goes unchanged into its table cell and into the copied text. One finding is then copied as several lines, or gains an extra tab before its count. An image with an empty source leaves a blank "Datei" cell and an empty tooltip. Each finding should read and copy as one line. A blank file name should show the dash, and a blank source should have no tooltip. Other texts must stay exactly as they are.

The model passes crawled text through `chrome::fromUTF8` and does nothing else with it. That happens for the file name and the finding in `data`, and for the whole line in `copyText`. The conversion turns UTF-8 into a `QString` and keeps every character, so a line feed or a tab in an attribute of the crawled page reaches the cell and the clipboard as it is.

The copied text suffers most, because its format relies on exactly these two characters. Lines are joined with a line feed, and from two occurrences on a tab separates the text from its count. If the text contains either character itself, nobody can tell where a finding ends or where its count starts. In the table, a line feed in the display text probably makes the delegate lay the cell out over several lines, and a row of normal height then cuts off part of it.

Take a line whose text is "hero", a line feed, two spaces and "banner.jpg: Alt-Text fehlt", with 3 occurrences. At present `copyText` writes "hero" on one line and "  banner.jpg: Alt-Text fehlt", a tab and "3×" on the next, so one finding looks like two. With the new code the line feed and the two spaces become one space. The result is "hero banner.jpg: Alt-Text fehlt", a tab and "3×", all on one line.

The file column has a related gap. It shows the dash only when `shortSubject()` returns no value. The file column exists only when every line has a subject, and `shortSubject()` returns nothing only without a subject, so that branch can hardly ever be taken. An empty subject does have a value, though, and by its declared contract `shortSubject()` then returns the whole subject, which is the empty string. The cell is therefore blank where a reader would expect the dash.

The tooltip for the same input is wrong too. `plainToolTip` wraps its argument in a paragraph element, so an empty subject gives `<p style='white-space:pre'></p>`. That string is not empty, so Qt has a tooltip to show and probably draws a small box with nothing in it. After the change the cell shows "–" and the tooltip role returns an invalid `QVariant`, which means no tooltip.

The obvious tool would be `QString::simplified()`, but it changes too much. It collapses every run of whitespace, and Qt counts the no-break space as whitespace. A German text with a no-break space between number and unit, or a file name with two spaces in a row, would come out different although nothing was wrong with it. The aim is to repair only texts that break the line, so I write a small function, `singleLine`, that leaves all others alone.

`singleLine` returns the converted text at once when it contains no character that affects layout. Otherwise it looks at runs of ordinary spaces and such characters. A run that contains at least one of them becomes a single space, or disappears at the start or end of the text. A run of ordinary spaces alone is copied unchanged, even when another part of the same text needs folding. The characters in question are those of the Unicode category for control characters, which includes line feed, carriage return and tab, plus the line separator and the paragraph separator.

I apply this when the text is handed out, not to the stored lines. `copyText` selects lines by comparing `entry.line.text` with the identities, and the caller probably takes those identities from the same unmodified texts. If the stored text were rewritten, such a selection could stop matching. So the comparison keeps using the raw text, and only the string that is written out is folded. As a consequence, two findings that differ only in a line break look alike afterwards, but they remain two rows with their own counts.

The tooltip deliberately keeps the subject unfolded. It exists to show the full source, and its paragraph style preserves whitespace, so it is the right place to see what the page really contains. I use `singleLine` there only to decide whether the subject is blank. A subject that consists of spaces or line breaks therefore has no tooltip either, while any other subject gives the same tooltip as before.

For the blank check I also call `trimmed()`, because `singleLine` leaves a text of ordinary spaces as it stands. One case deserves a mention: for a subject such as "bilder/" followed by a line feed, the last non-empty piece is the line feed itself. The cell then shows the dash, although the subject has a folder. The tooltip still shows that subject, so I accept this and do not split the path a second time in the model.

The finding column needs the same folding for both of its sources, the detail and the whole text, and one call around the existing conditional covers both. The cost is small. A text without control characters needs one extra scan after the conversion that happens today anyway, and only the rare affected text is built a second time. The two functions can live in an unnamed namespace in this source file, because no other code needs them.

A test should build a sheet with the "hero" line above and check that its cell contains no line feed and that `copyText` returns exactly one line, with the count after its only tab. It should also select that line by its raw text and still receive it. A text with a double space and a no-break space must come back unchanged. For an empty subject, the file cell should be "–" and the tooltip should be invalid, while a normal subject keeps its short name and its full tooltip.

@@ -3,8 +3,13 @@
  * The constructor takes the sheet over and sorts it at once, so cells and copied text come from
  * the same reordered line list. Whether the sheet has subjects is settled once at construction,
  * and header, cells and sorting all derive their column numbers from it.
+ * Finding texts and subjects come from crawled pages and may hold line breaks or tabs. The stored
+ * lines keep them; cells and copied text fold them, so that one finding is always one line.
  */
 #include <Inspector/InspectorFindingSheetModel.h>
+
+#include <QChar>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -14,6 +19,49 @@
 #include <Common/ChromeText.h>
 
 namespace pelmora {
+
+namespace {
+
+// Whether the character would break or shift a line of text: line feed, carriage return, tab and
+// the other control characters, and Unicode's own line and paragraph separators.
+bool controlsLayout(QChar character) {
+    return character.category() == QChar::Other_Control || character == QChar(QChar::LineSeparator) ||
+           character == QChar(QChar::ParagraphSeparator);
+}
+
+// The text as one line: a run of layout characters, with the spaces around them, becomes one
+// space, or nothing at either end of the text. Any other text comes back unchanged, with its
+// double and no-break spaces, which QString::simplified() would not keep.
+QString singleLine(const std::string& utf8) {
+    const QString text = chrome::fromUTF8(utf8);
+    if (std::none_of(text.begin(), text.end(), controlsLayout)) return text;
+    QString folded;
+    folded.reserve(text.size());
+    qsizetype start = 0;
+    while (start < text.size()) {
+        // The run of spaces and layout characters that begins at start, often an empty one.
+        qsizetype end = start;
+        bool breaks = false;
+        while (end < text.size() && (text[end] == QLatin1Char(' ') || controlsLayout(text[end]))) {
+            breaks = breaks || controlsLayout(text[end]);
+            ++end;
+        }
+        if (end == start) {
+            folded += text[start];
+            ++start;
+            continue;
+        }
+        if (!breaks) {
+            folded += QStringView(text).mid(start, end - start);
+        } else if (start > 0 && end < text.size()) {
+            folded += QLatin1Char(' ');
+        }
+        start = end;
+    }
+    return folded;
+}
+
+}  // namespace
 
 // hasSubjects_ asks the member sheet_, because the parameter has been moved from by then; this
 // relies on sheet_ being declared first.
@@ -53,15 +101,21 @@
     case Qt::DisplayRole:
         if (column == occurrencesColumn()) return chrome::groupedCount(entry.occurrences);
         if (isFile) {
-            const auto shortSubject = entry.shortSubject();
-            return shortSubject ? chrome::fromUTF8(*shortSubject) : QStringLiteral("\u2013");
+            // An image with an empty source has a subject, but no name to show.
+            const QString name = singleLine(entry.shortSubject().value_or(std::string()));
+            return name.trimmed().isEmpty() ? QStringLiteral("\u2013") : name;
         }
         // With subjects the file column names the image, so the finding column needs only the
         // detail; without them the whole line.
-        return chrome::fromUTF8(hasSubjects_ && l.detail ? *l.detail : l.text);
-    case Qt::ToolTipRole:
-        if (isFile) return chrome::plainToolTip(chrome::fromUTF8(l.subject.value_or(std::string())));
-        return {};
+        return singleLine(hasSubjects_ && l.detail ? *l.detail : l.text);
+    case Qt::ToolTipRole: {
+        if (!isFile) return {};
+        const std::string subject = l.subject.value_or(std::string());
+        // plainToolTip wraps even an empty text in markup, which Qt would show as an empty box.
+        if (singleLine(subject).trimmed().isEmpty()) return {};
+        // Not folded: the tooltip is where the subject can be read as the page has it.
+        return chrome::plainToolTip(chrome::fromUTF8(subject));
+    }
     case Qt::ForegroundRole:
         if (isFinding && l.alarming) return toneColor(Tone::orange, QPalette());
         return {};
@@ -113,9 +167,10 @@
     for (const auto& entry : sheet_.lines) {
         // An empty set lets no line through; only a missing set means all.
         if (identities && !identities->contains(entry.line.text)) continue;
-        QString text = chrome::fromUTF8(entry.line.text);
+        // Folded only after the comparison above, which needs the text as it is stored.
+        QString text = singleLine(entry.line.text);
         // The count is written in plain digits here, 1234 as "1234×", unlike the grouped count in
-        // the table.
+        // the table. The tab before it is the only one in the line.
         if (entry.occurrences >= 2) {
             text += QStringLiteral("\t") +
                     QString::fromStdString(
@@ -124,6 +179,7 @@
         }
         texts << text;
     }
+    // No text holds a line feed of its own, so the result has exactly one line per finding.
     return texts.join(QLatin1Char('\n'));
 }
 
